Instrument panels and lab scripts often write an impedance function as two quantities with a mark between them, such as Cp-D or Cs/Rs. FindFunctionType recognises just the run-together name, so those spellings come back as -1, as if the function did not exist, although each one clearly means a type we have. Please accept a single dash or slash between the two quantities of any of the twenty types, in any case. A mark in another place, or a doubled one, should still be unknown. Names accepted today must find the same type, and FunctionTypeName must keep giving the plain name.

FindFunctionType trims the text, converts it to upper case and compares the whole result with the name of each entry in Types. That handles " cpd ", but the only spelling it can match is the run-together one. A user who writes the function as a pair, with a dash or a slash between the two quantities, gets -1, the same answer as for a name that means nothing. The setting command passes its first parameter to this function, so a client probably sees an error for a function that the program supports.

Two inputs show the gap. "Cp-D" becomes "CP-D", which equals no name in the table, so the loop ends and the result is -1. "Cs/Rs" becomes "CS/RS" and ends the same way. With the new matching, "CP-D" has a dash at index 2, directly after CP. Taking that character out leaves "CPD", which is entry 0. "CS/RS" has its slash at the same index and reduces to "CSRS", which is entry 6.

The simplest approach would be to strip every dash and slash before the existing comparison. I don't want that, because it would also accept "C-PD", "CP--D" and "-CPD-". The current comment insists that the whole name must match, and I want to keep that strictness: a typing error in a remote command should be refused, not silently read as some function. The mark should count only at the boundary between A and B, and only once.

To do that, the code has to know where the boundary lies, and the name alone does not say. CPD divides after two letters, while RX, ZTD and GB divide after one. I could derive the length from the field a, since the capacitance and inductance types are the ones with a two-letter first part. But that hides a naming rule in a condition on parameter indexes, and a later type could break it unnoticed. A number in each row, beside the name it describes, is easier to check by eye. Splitting the name into two strings is no better, because FunctionTypeName returns a const char pointer to the complete name.

I put the new field, split, last in FunctionType. The rows use aggregate initialisation, so a row that leaves out its last value still compiles and gets 0 there. If the field came straight after name, a forgotten number would shift the parameter indexes by one position and could still compile, with the wrong quantities. At the end, a forgotten value is a plain 0, which is never a valid split.

That makes a compile-time check worthwhile. A small constexpr function goes through Types and requires each split to be at least 1 and less than the length of its name, and a static_assert applies it. It uses std::string_view for the length, hence the additional standard header. The check can't tell that a split of 1 for CPD would be wrong, since 1 also lies inside the name, so the values themselves still need a test. It does catch the omission, which is the likelier mistake when a row is added.

The matching goes into a helper, NameMatches, which tries the plain comparison first. Every text that matches today therefore still matches the same entry. Only after that does it look at the character at split, and it checks the size before reading it, so "CP", which has just two characters, is rejected without indexing past its end. "CP-" does reach the removal, but it leaves "CP", which is not a name. "CP--D" leaves "CP-D", which is not "CPD" either, and "C-PD" fails earlier because the character at index 2 is P.

The wider matching introduces no ambiguity. A separated spelling is accepted only if it reduces to exactly one complete name, and the twenty names all differ. The order of the rows stays as it is, which matters because the comment above the table says that the position is the type number. The values of a, b and series in each row also stay the same, so the quantities a type stands for do not move.

The answer to a query should not depend on how the client spelled the setting. FunctionTypeName returns the name from the table, so after "Cp-D" the name given back is "CPD". A program that compares the reply with the plain name keeps working. I note this in a comment there, because once two more spellings are accepted, somebody may wonder which one comes back.

A test should go through all twenty names, insert a dash and then a slash at the boundary, and expect the index of the plain name, with some lower-case and padded texts included. This would also pin the split values that the static_assert can't judge. It should expect -1 for "C-PD", "CP--D", "CP-", "-CPD" and "XX", and check that the name returned for the type found from "z/tr" is "ZTR". It still has to be checked that the command parser hands a parameter containing a slash over unchanged, since that happens before this function is called.

@@ -5,6 +5,7 @@
 #include "link/textbook_values.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Remote {
 
@@ -16,12 +17,15 @@
 constexpr double DegreesPerRadian = 57.29577951308232; // as the textbook values take it
 
 // a and b are Device parameter indexes or one of the two radian markers; series picks the circuit
-// they are taken in.
+// they are taken in. split is how many letters of the name stand for A, the rest standing for B:
+// 2 for CPD, which is CP and D. It comes last, so that a row without it gets 0 and is refused
+// below.
 struct FunctionType {
     const char *name;
     int a;
     int b;
     bool series;
+    int split;
 };
 
 using namespace Device;
@@ -29,17 +33,39 @@
 // Position is the type number: FindFunctionType returns it and FunctionValues and QuantitiesOf
 // index by it, so entries keep this order, with 0 as CPD.
 constexpr FunctionType Types[FunctionTypeCount] = {
-    {"CPD", ParC, ParD, false},        {"CPQ", ParC, ParQ, false},
-    {"CPG", ParC, ParG, false},        {"CPRP", ParC, ParR, false},
-    {"CSD", ParC, ParD, true},         {"CSQ", ParC, ParQ, true},
-    {"CSRS", ParC, ParR, true},        {"LPD", ParL, ParD, false},
-    {"LPQ", ParL, ParQ, false},        {"LPG", ParL, ParG, false},
-    {"LPRP", ParL, ParR, false},       {"LSD", ParL, ParD, true},
-    {"LSQ", ParL, ParQ, true},         {"LSRS", ParL, ParR, true},
-    {"RX", ParR, ParX, true},          {"ZTD", ParZ, ParFiz, true},
-    {"ZTR", ParZ, PhaseRadians, true}, {"GB", ParG, ParB, false},
-    {"YTD", ParY, ParFiy, false},      {"YTR", ParY, AdmittancePhaseRadians, false},
+    {"CPD", ParC, ParD, false, 2},        {"CPQ", ParC, ParQ, false, 2},
+    {"CPG", ParC, ParG, false, 2},        {"CPRP", ParC, ParR, false, 2},
+    {"CSD", ParC, ParD, true, 2},         {"CSQ", ParC, ParQ, true, 2},
+    {"CSRS", ParC, ParR, true, 2},        {"LPD", ParL, ParD, false, 2},
+    {"LPQ", ParL, ParQ, false, 2},        {"LPG", ParL, ParG, false, 2},
+    {"LPRP", ParL, ParR, false, 2},       {"LSD", ParL, ParD, true, 2},
+    {"LSQ", ParL, ParQ, true, 2},         {"LSRS", ParL, ParR, true, 2},
+    {"RX", ParR, ParX, true, 1},          {"ZTD", ParZ, ParFiz, true, 1},
+    {"ZTR", ParZ, PhaseRadians, true, 1}, {"GB", ParG, ParB, false, 1},
+    {"YTD", ParY, ParFiy, false, 1},      {"YTR", ParY, AdmittancePhaseRadians, false, 1},
 };
+
+// Whether every split leaves at least one letter to A and one to B.
+constexpr bool SplitsInsideNames() {
+    for (const FunctionType &t : Types) {
+        const int length = static_cast<int>(std::string_view(t.name).size());
+        if (t.split < 1 || t.split >= length) return false;
+    }
+    return true;
+}
+static_assert(SplitsInsideNames(), "a function type's split must lie inside its name");
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '/'; }
+
+// Whether upper (trimmed, in capitals) names the type: the plain name, or the name with one
+// separator between A and B. CP-D and CP/D name CPD; C-PD and CP--D name nothing.
+bool NameMatches(const FunctionType &t, const QByteArray &upper) {
+    if (upper == t.name) return true;
+    if (upper.size() <= t.split || !IsSeparator(upper.at(t.split))) return false;
+    QByteArray plain = upper;
+    plain.remove(t.split, 1);
+    return plain == t.name;
+}
 
 double Quantity(const TextbookValues &values, int index, bool series) {
     if (index == PhaseRadians) return values.phase;
@@ -51,15 +77,16 @@
 } // namespace
 
 int FindFunctionType(const QByteArray &text) {
-    // Surrounding whitespace and case are ignored, then the whole name must match: " cpd " finds
-    // 0, "CP" finds -1.
+    // Surrounding whitespace and case are ignored, then the whole name must match, with or
+    // without a separator between its two quantities: " cpd " and "Cp-D" find 0, "CP" finds -1.
     const QByteArray upper = text.trimmed().toUpper();
     for (int i = 0; i < FunctionTypeCount; ++i)
-        if (upper == Types[i].name) return i;
+        if (NameMatches(Types[i], upper)) return i;
     return -1;
 }
 
 const char *FunctionTypeName(int type) {
+    // Always the plain name, however the type was spelled when it was looked up.
     return type >= 0 && type < FunctionTypeCount ? Types[type].name : "";
 }
 
